The decoding tests check only the picture that a texture document makes of level 0. A mipmapped texture also has smaller levels, each read from its own stretch of the stored index maps, and these tests would not notice if one of them came from the wrong place or had the wrong size. Please cover the levels of a hand-filled document: their count, sides, header and exact pixels for a small mip chain. Also cover level 0 of a texture without mipmaps, and what asking for the level just past the last one gives in both kinds of texture.

The fixture describes itself as running DecodeTexture on a document filled in by hand. It stores a different value in every codebook texel, so a decoded pixel tells which entry and slot it came from. That is a strong way to test decoding, but it is applied to one picture only: Pixels reads m_doc.m_pBits and takes its size from m_doc.m_header. There is no way to look at any picture other than the document's own.

CPelmorDoc offers more than that. A mipmapped texture has m_nLevels levels, and DecodeLevel decodes any of them into a CLevelPicture. Level 0 has its index map in m_pIndexMap, while the maps of levels 1 and up stand one after another in m_mipIndexMaps. Finding a level's map therefore means adding up the sizes of the maps before it, and this is where an off-by-one-level mistake would hide. The resulting picture would still have the right size and valid colours.

The distinct codebook values are what make such a mistake visible, so I want to extend this fixture rather than start a second one. The document can stay hand-filled: setting m_bMipmapped and m_nLevels and assigning the bytes of m_mipIndexMaps is enough by the documented contract of the class. I could instead run a real compression and let KeepCompressorLevels fill the maps, but then the expected indices would depend on the codebook design, and a failure would not say which part is wrong.

The fixture needs two things. One is SetMipLevels, which turns an already decoded texture into a mipmapped one. It runs after Decode, so Decode keeps its signature and the existing cases keep calling it as they do. The other is a way to read pixels from a CLevelPicture. The loop-free copy in Pixels works for any buffer of 16-bit pixels, so I move it to a static PixelsAt that takes a pointer and a pixel count, and give Pixels an overload for a picture.

The comment about reading the pixels as one run stays true and belongs on PixelsAt. It relies on even widths, and the widths I use are 8, 4 and 2. Even the narrowest row is two pixels of 2 bytes, which fills exactly 4 bytes, so no row has padding and the copy needs no stride.

For the main case I choose an 8 x 4 texture. Its chain is 8 x 4, 4 x 2 and 2 x 2. The last step is the interesting one: halving a height of 4 twice gives 1, and MipLevelSide raises it to 2. One small texture therefore covers both plain halving and the smallest side. The maps need 8, 2 and 1 indices, so m_mipIndexMaps holds three bytes, for which I take 200, 37 and 255.

With those bytes the expected values follow directly from T, which is the entry times 16 plus the slot. Under the present fixture, decoding the 8 x 4 texture with indices 1 to 8 lets a test see a first buffer row that starts 16, 17, 32, 33, and nothing about the smaller levels. With the new case, level 1 has to read 3200, 3201, 592, 593 in its first buffer row and 3202, 3203, 594, 595 in its second.

Level 2 has to read 4080, 4081, 4082, 4083, because its only index is 255. If its map were looked up at the start of m_mipIndexMaps instead of two bytes in, the pixels would begin with 3200 and the comparison would fail. The values 200 and 255 are also above 127, so an index taken as a signed byte would be caught on these levels as well, just as the existing 4 x 4 case does for level 0.

The header of each level matters too, since a level is meant to be the same kind of DIB as the main picture. I copy m_doc.m_dib as the base and replace the width, the height and biSizeImage, which is the pixel count times 2. The separate header case already pins m_dib field by field, so repeating the masks and the bit count here would only duplicate it. Comparing the whole structure with memcmp still demands that every other field agrees.

I decode all three levels into one CLevelPicture in turn. DecodeLevel is documented as replacing what the picture held, and reusing the object checks that at no extra cost: a stale width or a stale buffer from the previous level would fail the comparison for the next one. Level 0 goes through the same loop, with the document's own pixels as the expected value, so the two decoding paths have to agree.

A texture without mipmaps deserves a case of its own, because its m_nLevels is 0 by default while it still has one level. An implementation that returned m_nLevels directly would give 0 here, and only this case would show it. The same case starts by checking that the untouched document has no levels at all. After a 4 x 2 decode it expects one level whose pixels and header equal the document's.

The remaining edge is a level that does not exist. The contract is sides of 0, a null map, and a FALSE result from DecodeLevel with the picture emptied. I check this with a 4 x 4 texture of two levels by first decoding level 1 successfully and then asking for level 2. The order is deliberate: starting from a filled picture shows that the failure really drops the earlier pixels, whereas a fresh picture would probably have a null pointer anyway.

For the emptied picture I assert only that GetBits gives null. The contract says the picture is empty but does not spell out what the header then contains, so I do not want a test that fixes a detail nobody promised. I also keep to the level just past the last one, which is the index that a loop with a wrong bound would reach.

Nothing that exists is loosened. The current cases still call Pixels without an argument and receive the same values, and the level cases add calls only to members that CPelmorDoc and CLevelPicture already declare. The two comments that describe the scope of the tests have to mention levels now, since they would otherwise be too narrow. No new include is needed, because the document header already brings in the level picture type.

@@ -1,4 +1,4 @@
-// Packing the centroids as RGB565 and decoding a texture's picture.
+// Packing the centroids as RGB565 and decoding a texture's picture and its mip levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,9 +68,9 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(0, codebook[4 * 128 + t]);  // the empty cluster 128
 }
 
-// Runs DecodeTexture on a document filled in by hand, with no file or compressor involved. Every
-// codebook texel has a different value, so a decoded pixel tells which entry and slot it came
-// from.
+// Runs DecodeTexture and DecodeLevel on a document filled in by hand, with no file or compressor
+// involved. Every codebook texel has a different value, so a decoded pixel tells which entry and
+// slot it came from.
 class DecodeTextureTest : public ::testing::Test {
 protected:
     // The map needs one index per 2 x 2 block, nWidth * nHeight / 4 in all. It returns void
@@ -89,9 +89,25 @@
     }
     // Reads the pixels as one run, which holds because the widths used are even: rows of 16-bit
     // pixels then fill whole 4-byte units and have no padding.
+    static std::vector<WORD> PixelsAt(const BYTE* pBits, DWORD nPixels) {
+        const WORD* p = reinterpret_cast<const WORD*>(pBits);
+        return std::vector<WORD>(p, p + nPixels);
+    }
+    // The document's own picture.
     std::vector<WORD> Pixels() const {
-        const WORD* p = reinterpret_cast<const WORD*>(m_doc.m_pBits);
-        return std::vector<WORD>(p, p + m_doc.m_header.width * m_doc.m_header.height);
+        return PixelsAt(m_doc.m_pBits, m_doc.m_header.width * m_doc.m_header.height);
+    }
+    // A level decoded into a picture of its own.
+    static std::vector<WORD> Pixels(const CLevelPicture& picture) {
+        return PixelsAt(picture.GetBits(),
+                        static_cast<DWORD>(picture.GetWidth() * picture.GetHeight()));
+    }
+    // Makes the texture of Decode a mipmapped one of nLevels levels. mips holds the index maps of
+    // levels 1 and up, one after another.
+    void SetMipLevels(int nLevels, const std::vector<BYTE>& mips) {
+        m_doc.m_bMipmapped = TRUE;
+        m_doc.m_nLevels = nLevels;
+        m_doc.m_mipIndexMaps.assign(mips.begin(), mips.end());
     }
     // The value Decode stores for entry e, slot t: T(200, 2) is 3202.
     static WORD T(int e, int t) { return static_cast<WORD>(e * 16 + t); }
@@ -102,6 +118,19 @@
 TEST_F(DecodeTextureTest, TwoByTwo) {
     Decode(2, 2, {9});
     EXPECT_EQ((std::vector<WORD>{T(9, 0), T(9, 1), T(9, 2), T(9, 3)}), Pixels());
+}
+
+TEST_F(DecodeTextureTest, TextureWithoutMipmapsHasLevelZeroAlone) {
+    EXPECT_EQ(0, m_doc.GetLevelCount());  // not a texture yet
+    Decode(4, 2, {5, 230});
+    // m_nLevels is still 0 here; the picture itself counts as the one level.
+    EXPECT_EQ(1, m_doc.GetLevelCount());
+    CLevelPicture picture;
+    ASSERT_TRUE(m_doc.DecodeLevel(0, picture));
+    EXPECT_EQ(Pixels(), Pixels(picture));
+    EXPECT_EQ(0, std::memcmp(&m_doc.m_dib, picture.GetBitmapInfo(), sizeof m_doc.m_dib));
+    EXPECT_FALSE(m_doc.DecodeLevel(1, picture));
+    EXPECT_EQ(nullptr, picture.GetBits());
 }
 
 TEST_F(DecodeTextureTest, FourByFourRowsBottomUp) {
@@ -115,6 +144,35 @@
         T(c, 2), T(c, 3), T(d, 2), T(d, 3),  // row 3
     };
     EXPECT_EQ(expected, Pixels());
+}
+
+TEST_F(DecodeTextureTest, MipLevelsDecodeFromTheirOwnMaps) {
+    Decode(8, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Two indices for level 1, then the single one of level 2.
+    SetMipLevels(3, {200, 37, 255});
+    ASSERT_EQ(3, m_doc.GetLevelCount());
+    // The height of level 2 would be 1 by halving; no side goes below 2.
+    const int sides[3][2] = {{8, 4}, {4, 2}, {2, 2}};
+    const std::vector<WORD> expected[3] = {
+        Pixels(),
+        {T(200, 0), T(200, 1), T(37, 0), T(37, 1),   // buffer row 0
+         T(200, 2), T(200, 3), T(37, 2), T(37, 3)},  // row 1
+        {T(255, 0), T(255, 1), T(255, 2), T(255, 3)},
+    };
+    // One picture takes the levels in turn, so nothing of the level before may survive in it.
+    CLevelPicture picture;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(sides[k][0], m_doc.GetLevelWidth(k)) << k;
+        EXPECT_EQ(sides[k][1], m_doc.GetLevelHeight(k)) << k;
+        ASSERT_TRUE(m_doc.DecodeLevel(k, picture)) << k;
+        EXPECT_EQ(expected[k], Pixels(picture)) << k;
+        // Apart from its size, a level has the header of the document's picture.
+        DIBHEADER header = m_doc.m_dib;
+        header.bmiHeader.biWidth = sides[k][0];
+        header.bmiHeader.biHeight = sides[k][1];
+        header.bmiHeader.biSizeImage = static_cast<DWORD>(sides[k][0] * sides[k][1] * 2);
+        EXPECT_EQ(0, std::memcmp(&header, picture.GetBitmapInfo(), sizeof header)) << k;
+    }
 }
 
 TEST_F(DecodeTextureTest, HeaderDescribesA565BottomUpPicture) {
@@ -137,4 +195,16 @@
     EXPECT_EQ(0, std::memcmp(&expected, &m_doc.m_dib, sizeof expected));
 }
 
+TEST_F(DecodeTextureTest, LevelPastTheLastEmptiesThePicture) {
+    Decode(4, 4, {1, 2, 3, 4});
+    SetMipLevels(2, {9});
+    CLevelPicture picture;
+    ASSERT_TRUE(m_doc.DecodeLevel(1, picture));
+    EXPECT_EQ(0, m_doc.GetLevelWidth(2));
+    EXPECT_EQ(0, m_doc.GetLevelHeight(2));
+    EXPECT_EQ(nullptr, m_doc.GetLevelIndexMap(2));
+    EXPECT_FALSE(m_doc.DecodeLevel(2, picture));
+    EXPECT_EQ(nullptr, picture.GetBits());  // the pixels of level 1 are gone
+}
+
 }  // namespace
